Destroying the raw server hangs while a client stays connected without finishing its request head, because the worker waits for the rest indefinitely. Shutdown should release such a worker promptly and close its socket without calling the answer function, so that an idle connection cannot freeze a test.

Each worker loops until `request` contains the blank line that ends the head, and in every round it calls `::recv` with no time limit. That call returns only when bytes arrive, the peer closes or the socket fails. Setting `stop` does not affect it, and `wake` only helps a thread that waits on the condition variable, as `Stall` does. The destructor probably joins the threads in `workers`, so one silent client is enough to block it. The tests already let a connection stall for 30 seconds and rely on shutdown to cut that short, and the reading side deserves the same treatment.

I want the worker to wait in `::poll` with a 50 ms limit and look at `stop` under `lock` whenever nothing has arrived. Setting a receive timeout on the socket would be the other way, but then an expired timeout looks like any other failed `::recv` and leads to `break`, which goes on with an incomplete request. Keeping the wait in `Impl` puts it next to the flag and the mutex that it needs.

The order inside the wait matters. It polls first and reads the flag only when the socket is not ready, so bytes that have already arrived are still read during shutdown. A peer that closes early also makes the socket ready, so `::recv` returns 0 and the existing `break` applies as before. When the server stops first, the worker closes the socket and returns, because there is no complete request to answer.

Suppose a client sends "GET /a" and then keeps the connection open. At present the second `::recv` blocks for as long as the client stays silent, even after `stop` is true. With the new wait, the worker sees the flag within about 50 ms and closes the socket. A client that sends "GET /a HTTP/1.1\r\n\r\n" still leaves the loop with the full head. A test should hold such an unfinished connection open, destroy the server, and check that destruction returns and that the answer function was not called.

@@ -3,7 +3,8 @@
  * the caller passes in. One thread accepts connections and starts a worker for each; the worker
  * reads the request head, hands the path to that function in a `Connection`, and closes the socket
  * afterwards. The threads share `Impl`, where `lock` guards the stop flag and the worker list, and
- * `wake` cuts a `Stall` short when the server is destroyed.
+ * `wake` cuts a `Stall` short when the server is destroyed. A worker still waiting for its request
+ * at that point closes the socket without calling the function.
  */
 #include "update/raw_server.h"
 
@@ -29,6 +30,18 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+
+    /// Waits until `fd` has something to read; false if the server stops first.
+    bool WaitReadable(int fd) {
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            // Polled before the flag is read, so bytes that have already arrived are still taken
+            // while the server stops.
+            if (::poll(&p, 1, 50) > 0) return true;
+            std::lock_guard guard(lock);
+            if (stop) return false;
+        }
+    }
 };
 
 bool RawServer::Connection::Send(std::string_view bytes) {
@@ -87,6 +100,11 @@
                 std::string request;
                 char buffer[4096];
                 while (request.find("\r\n\r\n") == std::string::npos) {
+                    // A client that never finishes its request must not hold up the destructor.
+                    if (!_impl->WaitReadable(fd)) {
+                        ::close(fd);
+                        return;
+                    }
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(n));
